The message reader can take its text from `ReaderOptions::text` instead of the message file, which is how the explain mode reads a held message. The tests of the line rules read from a file, so a fault in that second source would go unnoticed and explain mode could show the sysop other lines than a real run sees.

Hold both sources to the same line rules, and have a failing test say which source it used. Also pin down that a given text wins over the file, needs no file, and can serve several readers, that a message ending near the end of a read comes out right, and that reading without the rewrite changes nothing. Existing line tests may be listed under new names.

The two helpers behind the line tests, `Lines` and `ViewedLines`, both write the bytes to `M.MES` in a fresh `BbsTree` and open a `MessageReader` on that path. Neither sets `options.text`. The release-marker test also works on a file. So these tests exercise the reader only with the message on disk.

The reader has a second source. `ReaderOptions::text` points to a string that is read in place of the message file, and the file is then not opened; the explain mode uses it for a held message. The reader keeps a separate position for that string, so filling a block from it is probably a separate branch from reading the file. That branch has its own chances to go wrong: where the text ends, when a block counts as whole, and how an empty text is told from no text at all.

The obvious remedy would be a few extra tests with a short text. I don't think that is enough, because the interesting faults depend on block ends, routing lines, bells and white-pages mode, and the existing tests already build good inputs for all of those. I would rather run those inputs against both sources than write a second, thinner set.

There are two ways to do that. One is a loop over the sources inside each test, which adds a nesting level everywhere and needs the source in every failure text. The other is a value-parameterized fixture. I choose the fixture, `MessageLines`, with a `MessageSource` parameter. If `Lines` and `ViewedLines` become members of it, the test bodies can keep their calls exactly as they are and only the test macro changes.

The two helpers differ only in whether they call `ReadLine` or `NextLine`, so the open, loop and close steps move into one private `Collect` that takes a small function for the difference. The `ReadLine` variant still copies into a caller's string, and the `NextLine` variant still copies each view before the next line is asked for, which matters because a view holds only until the next call.

For the text source I don't want to leave the file missing in every test, because then a reader that opens the file by mistake fails with a general error. `PlaceMessage` therefore writes different bytes to `M.MES` and points `options.text` at the real ones. If the reader took the file, the lines would be visibly wrong. The pointer must stay valid for the whole read, and it does: the helper holds a reference to the caller's bytes, and a temporary such as `line + "\n"` lives until the full expression that calls the helper ends.

Take the case `"a\nb"`, which expects the lines `a` and `b`. With the present helper those three bytes go to the file and only the file is checked. With the fixture the case runs twice, and in the second run the file says `the file is not what is read` while the text holds `"a\nb"`. A reader that ignored the text would give that one sentence as its only line, and the comparison would fail.

The empty message gains the most from this. Its expected result is one empty line. In the text run the pointer is set but the string is empty, so a reader that tested for an empty string instead of a null pointer would fall back to the file and give its sentence. No extra test is needed for that.

The release-marker test checks five characters at offset 17 of `FirstBlock`. For `R:980214/0905Z @:KIVO [x]` these are `KIVO ` with the trailing space. That check now runs on both sources too, since a held message read from a text needs its marker found just as well.

Some properties belong to the text alone and get tests of their own. One reads `one` and `two` through a path that does not exist, checks `MoreData` after each line, and checks that no file has appeared. The other lets two readers share one text of 1000 numbered lines, each starting with a bell. That text is 10890 bytes long, so a reader taking one block at a time needs three reads. The first reader stops after 500 lines, which is 5390 bytes and so already in its second block. The second reader then reads everything, and the first one finishes. Both must deliver all the lines without bells, and the string must still equal its earlier copy.

I also want a check on both sources that calling `WriteLine` without the rewrite has no effect. `WriteLine` returns at once when `rewrite` is false, so the file must keep its bytes and no `M.TEL` may appear. I leave the combination of a given text and the rewrite out, because what it should do with the message on disk depends on the effects passed in and is a question of its own.

The end of a read deserves a systematic test, because that is where a string source and a file source differ most. For one, two and three blocks per read, and for one and two full reads, the message size runs from three bytes below the boundary to three bytes above it. With two blocks per read and two reads the sizes go from 20477 to 20483. When the text consists of 78 letters and CR LF, 20480 bytes must give 256 lines and no empty line after them, while 20481 bytes must give a 257th line holding a single `x`. The other two fillings are 79 letters with a bare LF, and text without any line end, where only the breaking rule cuts. The expected lines come from `PlainLines`, which works byte by byte and knows nothing of blocks, and both ways of asking for lines are compared with it.

The visible side effect is in the test names. The line tests move from the `MessageReader` suite to `Sources/MessageLines`, with `File` or `Text` at the end, so a filter on `MessageReader.*` no longer selects them. In return a failure names its source without any extra text in the assertions. The tests that concern only the text stay in the `MessageReader` suite as ordinary tests.

The cost is that the random tests build twice as many trees as they do now, which seems acceptable for messages of this size. No expectation is loosened: the fixed cases, the seeds and the comparisons stay as they are. If a text run ever fails while its file run passes, the reader's text branch is the first place to look.

@@ -11,22 +11,71 @@
 namespace filter {
 namespace {
 
-// Every line the scan would get from the message bytes.
-std::vector<std::string> Lines(const std::string& bytes,
-                               ReaderOptions options = {}) {
-  testing_bbs::BbsTree tree;
-  tree.Message("M.MES", bytes);
-  MessageReader reader("\\FBB\\mail\\M.MES", options);
-  reader.Open();
-  std::vector<std::string> lines;
-  do {
-    std::string line;
-    reader.ReadLine(&line);
-    lines.push_back(line);
-  } while (reader.MoreData());
-  reader.Close();
-  return lines;
-}
+// Where the reader takes the message from: its file, or a text given in the
+// options, as the explain mode gives the held copy of a message.
+enum class MessageSource { kFile, kText };
+
+// The line rules are the same for both sources, so every test of this
+// fixture runs once for each.
+class MessageLines : public ::testing::TestWithParam<MessageSource> {
+ protected:
+  static constexpr const char* kPath = "\\FBB\\mail\\M.MES";
+
+  // Puts the message where the reader is to take it from. Beside a given
+  // text the file holds other bytes, so that a reader that takes the file
+  // after all gives wrong lines. `bytes` must outlive the reader.
+  void PlaceMessage(testing_bbs::BbsTree& tree, const std::string& bytes,
+                    ReaderOptions* options) {
+    if (GetParam() == MessageSource::kText) {
+      tree.Message("M.MES", "the file is not what is read\r\n");
+      options->text = &bytes;
+    } else {
+      tree.Message("M.MES", bytes);
+    }
+  }
+
+  // Every line the scan would get from the message bytes.
+  std::vector<std::string> Lines(const std::string& bytes,
+                                 ReaderOptions options = {}) {
+    return Collect(bytes, options, [](MessageReader& reader) {
+      std::string line;
+      reader.ReadLine(&line);
+      return line;
+    });
+  }
+
+  // The lines as handed out, each copied before the next is asked for.
+  std::vector<std::string> ViewedLines(const std::string& bytes,
+                                       ReaderOptions options = {}) {
+    return Collect(bytes, options, [](MessageReader& reader) {
+      return std::string(reader.NextLine());
+    });
+  }
+
+ private:
+  using TakeLine = std::string (*)(MessageReader&);
+
+  std::vector<std::string> Collect(const std::string& bytes,
+                                   ReaderOptions options, TakeLine take) {
+    testing_bbs::BbsTree tree;
+    PlaceMessage(tree, bytes, &options);
+    MessageReader reader(kPath, options);
+    reader.Open();
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(take(reader));
+    } while (reader.MoreData());
+    reader.Close();
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MessageLines,
+    ::testing::Values(MessageSource::kFile, MessageSource::kText),
+    [](const ::testing::TestParamInfo<MessageSource>& info) {
+      return std::string(info.param == MessageSource::kText ? "Text" : "File");
+    });
 
 std::string Digits(int n) {
   std::string s;
@@ -36,7 +85,7 @@
 
 using V = std::vector<std::string>;
 
-TEST(MessageReader, LineEndsAndLongLines) {
+TEST_P(MessageLines, LineEndsAndLongLines) {
   std::string spaced = Digits(100);
   spaced[29] = ' ';
   spaced[74] = ' ';
@@ -89,7 +138,7 @@
   }
 }
 
-TEST(MessageReader, BellsAreRemovedAfterTheLineIsTaken) {
+TEST_P(MessageLines, BellsAreRemovedAfterTheLineIsTaken) {
   std::string line = Digits(85);
   for (int i : {3, 10, 20, 30, 40}) line[i] = '\a';
   std::string kept;
@@ -101,7 +150,7 @@
   EXPECT_EQ(Lines(line + "\n", options), (V{kept, line.substr(82)}));
 }
 
-TEST(MessageReader, WhitePagesLinesCarryNothingOver) {
+TEST_P(MessageLines, WhitePagesLinesCarryNothingOver) {
   ReaderOptions options;
   options.white_pages = true;
   // Bytes 81 and 82 go; the rest of the physical line is the next line.
@@ -109,7 +158,7 @@
             (V{Digits(80), Digits(100).substr(82), "next"}));
 }
 
-TEST(MessageReader, FullBlockAtTheEndIsFollowedByAnEmptyRead) {
+TEST_P(MessageLines, FullBlockAtTheEndIsFollowedByAnEmptyRead) {
   std::string line = std::string(79, 'a') + "\n";  // 80 bytes
   std::string bytes;
   while (bytes.size() < kBlockSize) bytes += line;
@@ -119,7 +168,7 @@
   EXPECT_EQ(lines.back(), std::string(79, 'a'));
 }
 
-TEST(MessageReader, LinesAcrossBlockBoundaries) {
+TEST_P(MessageLines, LinesAcrossBlockBoundaries) {
   std::string bytes;
   V expected;
   for (int i = 0; i < 400; ++i) {
@@ -130,13 +179,91 @@
   EXPECT_EQ(Lines(bytes), expected);
 }
 
-TEST(MessageReader, ReleaseMarkerBytesAreInTheFirstBlock) {
-  testing_bbs::BbsTree tree;
-  tree.Message("M.MES", "R:980214/0905Z @:KIVO [x]\r\n");
-  MessageReader reader("\\FBB\\mail\\M.MES", {});
+TEST_P(MessageLines, ReleaseMarkerBytesAreInTheFirstBlock) {
+  const std::string bytes = "R:980214/0905Z @:KIVO [x]\r\n";
+  testing_bbs::BbsTree tree;
+  ReaderOptions options;
+  PlaceMessage(tree, bytes, &options);
+  MessageReader reader(kPath, options);
   reader.Open();
   EXPECT_EQ(reader.FirstBlock().substr(17, 5), "KIVO ");
   reader.Close();
+}
+
+// Without the rewrite a scan changes nothing on the disk, whatever it is
+// told to write and wherever its lines come from.
+TEST_P(MessageLines, WithoutTheRewriteNothingIsWritten) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  testing_bbs::BbsTree tree;
+  ReaderOptions options;
+  PlaceMessage(tree, bytes, &options);
+  const std::string before = tree.Read("FBB/mail/M.MES");
+  MessageReader reader(kPath, options);
+  reader.Open();
+  do {
+    std::string_view line = reader.NextLine();
+    reader.WriteLine(line);
+    reader.WriteLine("another text");
+  } while (reader.MoreData());
+  reader.Close();
+  EXPECT_EQ(tree.Read("FBB/mail/M.MES"), before);
+  EXPECT_FALSE(tree.Exists("FBB/mail/M.TEL"));
+}
+
+// A given text stands in for the file: the message need not be there, and
+// reading does not make it.
+TEST(MessageReader, GivenTextNeedsNoFile) {
+  testing_bbs::BbsTree tree;
+  const std::string text = "one\r\ntwo";
+  ReaderOptions options;
+  options.text = &text;
+  MessageReader reader("\\FBB\\mail\\NONE.MES", options);
+  reader.Open();
+  EXPECT_EQ(reader.NextLine(), "one");
+  EXPECT_TRUE(reader.MoreData());
+  EXPECT_EQ(reader.NextLine(), "two");
+  EXPECT_FALSE(reader.MoreData());
+  reader.Close();
+  EXPECT_FALSE(tree.Exists("FBB/mail/NONE.MES"));
+}
+
+// Each reader keeps its own place in the text it is given, and the text
+// stays as it was, also where bells are dropped from its lines.
+TEST(MessageReader, ReadersOfOneTextKeepTheirOwnPlaces) {
+  testing_bbs::BbsTree tree;
+  std::string text;
+  V expected;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    text += "\a" + line + "\r\n";
+    expected.push_back(line);
+  }
+  ASSERT_GT(text.size(), 2 * kBlockSize);
+  const std::string before = text;
+  ReaderOptions options;
+  options.text = &text;
+  options.remove_bells = true;
+  options.blocks_per_read = 1;
+  MessageReader first("\\FBB\\mail\\M.MES", options);
+  options.blocks_per_read = 13;
+  MessageReader second("\\FBB\\mail\\M.MES", options);
+  V first_lines;
+  V second_lines;
+  first.Open();
+  for (int i = 0; i < 500; ++i) first_lines.emplace_back(first.NextLine());
+  // The second reads the whole text while the first is in the midst of it.
+  second.Open();
+  do {
+    second_lines.emplace_back(second.NextLine());
+  } while (second.MoreData());
+  second.Close();
+  do {
+    first_lines.emplace_back(first.NextLine());
+  } while (first.MoreData());
+  first.Close();
+  EXPECT_EQ(first_lines, expected);
+  EXPECT_EQ(second_lines, expected);
+  EXPECT_EQ(text, before);
 }
 
 TEST(MessageReader, RewriteGoesThroughAWorkingCopy) {
@@ -270,7 +397,7 @@
 // Whatever the line lengths, breaking long lines loses nothing but the
 // spaces it breaks at: every other byte reaches the lines, in order, and no
 // line is longer than 80 characters.
-TEST(MessageReader, BreakingLinesLosesNoText) {
+TEST_P(MessageLines, BreakingLinesLosesNoText) {
   std::mt19937 random(1234);
   for (int round = 0; round < 50; ++round) {
     std::string bytes;
@@ -309,7 +436,7 @@
 // Reading several blocks at once gives the lines that reading block by
 // block gives, on messages of many blocks with lines of every length, and
 // on messages that end on a block's end.
-TEST(MessageReader, LinesDoNotDependOnTheBlocksReadAtOnce) {
+TEST_P(MessageLines, LinesDoNotDependOnTheBlocksReadAtOnce) {
   std::mt19937 random(5120);
   std::vector<std::string> messages;
   for (int round = 0; round < 12; ++round) {
@@ -424,28 +551,12 @@
   return lines;
 }
 
-// The lines as handed out, each copied before the next is asked for.
-std::vector<std::string> ViewedLines(const std::string& bytes,
-                                     const ReaderOptions& options) {
-  testing_bbs::BbsTree tree;
-  tree.Message("M.MES", bytes);
-  MessageReader reader("\\FBB\\mail\\M.MES", options);
-  reader.Open();
-  std::vector<std::string> lines;
-  do {
-    std::string_view line = reader.NextLine();
-    lines.emplace_back(line);
-  } while (reader.MoreData());
-  reader.Close();
-  return lines;
-}
-
 // Random messages of many blocks, rich in what the rules turn on: line
 // ends of each kind (also a CR or LF on a block's end), lone CRs, long
 // lines with and without spaces, bells, routing lines; read with one block
 // or several at once, with and without bells removed and white pages, they
 // give the lines of the plain rules.
-TEST(MessageReader, LinesInTheBlockFollowThePlainRules) {
+TEST_P(MessageLines, LinesInTheBlockFollowThePlainRules) {
   std::mt19937 random(8020);
   std::vector<std::string> messages = {"",
                                        "\n",
@@ -502,6 +613,33 @@
 
 namespace filter {
 namespace {
+
+// A message that ends on the end of a read, or up to three bytes to either
+// side of it, gives the lines of the plain rules: with lines whose CR LF or
+// LF falls on the block's end, and with text that has no line end at all.
+TEST_P(MessageLines, MessagesThatEndNearTheEndOfARead) {
+  const std::vector<std::string> pieces = {std::string(78, 'x') + "\r\n",
+                                           std::string(79, 'y') + "\n", "z"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t blocks : {1, 2, 3}) {
+      for (std::size_t reads : {1, 2}) {
+        for (std::size_t extra = 0; extra <= 6; ++extra) {
+          const std::size_t size = reads * blocks * kBlockSize - 3 + extra;
+          std::string bytes;
+          while (bytes.size() < size) bytes += piece;
+          bytes.resize(size);
+          ReaderOptions options;
+          options.blocks_per_read = blocks;
+          const V expected = PlainLines(bytes, options);
+          EXPECT_EQ(Lines(bytes, options), expected)
+              << size << " bytes, " << blocks << " block(s) at once";
+          EXPECT_EQ(ViewedLines(bytes, options), expected)
+              << size << " bytes, " << blocks << " block(s) at once";
+        }
+      }
+    }
+  }
+}
 
 // The rewritten message is every line written and CR LF, in order, however
 // the lines come: as read, where they lie in the block (ended there by CR
